When the one row that matches a login name and password holds an id_usuario that cannot be read as an int (NULL, or a number too large), Login_BD returns 0 and shows no message. A row whose id really is 0 ends the same way. The person has typed the right password and is told nothing.

In these cases Login_BD should still return 0, but first show a warning that the registration's code is missing or unusable and that the administrator must be contacted. The quiet rewrite of an old clear-text password should address the row by its stored id, not by 0.

Login_BD answers with an account id, and contas.hpp promises that 0 comes after a warning, either because no account matches or because several do. There is a third way to get 0 that keeps no such promise. In candidatas the id column is parsed with std::from_chars into linha.id, whose default is 0, and the result of from_chars is dropped. When the parse fails, linha.id simply stays 0 and the row goes on as if nothing had happened.

The single-match branch then returns conferem[0]->id without looking at it. If that id is 0, the caller gets the value that means "no account", but no box has been shown. The person sees a login that does nothing, although the password was right, and the administrator has no hint that the row itself is at fault.

Three kinds of row lead there. A NULL id_usuario comes out of PQgetvalue as an empty string, which from_chars rejects. A number beyond the range of int makes from_chars report out of range and leave its target untouched. A row whose id really is 0 parses well, but its id cannot be told from the answer for "none". The first two need a table with a loose column definition, which is probably rare, but the present code does meet them silently.

Take a row with id_usuario 3000000000 and a matching password. Today from_chars fails, linha.id remains 0, and Login_BD returns 0 with no message. With the new lines the text "3000000000" is kept, id_da_conta gives std::nullopt, and the person reads "O cadastro desse usuário tem um código que o sistema não consegue usar (3000000000), favor entrar em contato com o administrador." before the same 0 comes back. A row with id 12 yields 12 and no box, both before and after.

The obvious place for the check would be the loop in candidatas, right where the parse happens. I decide against it, because several rows can share a login name there and only the password tells them apart. If a row with a bad id made candidatas fail, it would lock out a second person whose own row is perfectly good. Skipping the bad row would be wrong as well: its owner would then probably be told that the password is incorrect, which is not true. The id only matters once exactly one row has matched, so I judge it there.

That leads me to keep the id in Candidata as the text the server sent and to parse it late, in a small helper that returns std::optional<int>. The text is useful twice more. The warning can quote it, so that the administrator can find the row, and the password rewrite can bind it directly. An empty text gets its own wording, "está sem código", because quoting an empty pair of parentheses would help nobody.

The rewrite suffers from the same lost value. proteger_senha_antiga binds std::to_string(linha.id), so for the row 3000000000 it asks for id_usuario = 0 and normally finds nothing to update. Binding linha.id as text sends the stored id back unchanged. For an ordinary integer id such as 12 the bound parameter is the same string as before. For a NULL id the statement has an empty parameter and can reach no such row, and the function drops that failure without a box, as it does with its other failures.

I leave the rewrite where it is, ahead of the id check, since it depends on the password having matched and not on the id being usable. A row with id 0 is therefore still rewritten as it is today. The comment above proteger_senha_antiga says that the login has already succeeded, which would no longer hold in every case, so it should say that the password has already matched.

For the outcome I considered failing with Falha::recusada, but that value is documented for a refused statement, and here the query ran well. Returning 0 after a warning is what the branch for several matches already means: the credentials were recognised, yet no account can be opened. It also leaves the return value of these cases as it is now, so a caller that compares with 0 sees no difference except the box. I use mensagens::aviso with the title "Aviso do sistema" for the same reason.

I check only the error code of from_chars, not whether it consumed the whole text. A numeric column that prints 12.00 opens account 12 today, and I do not want a missing message to be repaired by refusing logins that work. Negative ids also parse and are returned as they are now. Only a failed parse and the value 0 are treated as unusable, and the comment on the helper says so.

The remaining adjustments are small. std::string_view is no longer needed for the local id variable, because the helper reads from the std::string. std::errc calls for system_error, and the std::move in the loop deserves utility, so both go among the includes. The comment at the top of the file should also mention that the matching row needs a usable id, because that is now a condition a reader would want to know about.

A test should use a table whose id_usuario is a nullable bigint. With the right password, a NULL id, the id 3000000000 and the id 0 should each give 0 and exactly one warning, with the number quoted for the latter two. Two rows with the same login name and different passwords, one of them with a bad id, should still let the good one in without a box. Finally, a clear-text password in the row 3000000000 should be stored as a hash after one login attempt, which pins down that the update addresses the stored id.

@@ -1,9 +1,13 @@
 // Login_BD: the account that a login name and a password open. The rows are
 // chosen by login name on the server; the password is checked here against
-// each row's stored hash, and exactly one row must match.
+// each row's stored hash, and exactly one row must match. That row opens its
+// account only when its id can be read as an int other than 0, which is the
+// answer for "no account".
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "banco/conexao.hpp"
@@ -16,9 +20,36 @@
 namespace {
 
 struct Candidata {
-    int id = 0;
+    // id_usuario as the server sent it; empty when the row has none.
+    std::string id;
     std::string senha;
 };
+
+// The account id that the row holds; nothing when its text cannot be read as
+// an int (a NULL, a number too large), or when it is 0, which a caller of
+// Login_BD could not tell from "no account".
+std::optional<int> id_da_conta(const Candidata& linha) {
+    int lido = 0;
+    const std::from_chars_result fim =
+        std::from_chars(linha.id.data(), linha.id.data() + linha.id.size(), lido);
+    if (fim.ec != std::errc{} || lido == 0) {
+        return std::nullopt;
+    }
+    return lido;
+}
+
+// The warning for a row that the password matched but whose id opens no
+// account. It quotes the stored id, so that the administrator finds the row.
+void avisar_id_inutilizavel(const Candidata& linha) {
+    std::string texto = "O cadastro desse usuário ";
+    if (linha.id.empty()) {
+        texto += "está sem código";
+    } else {
+        texto += "tem um código que o sistema não consegue usar (" + linha.id + ")";
+    }
+    texto += ", favor entrar em contato com o administrador.";
+    mensagens::aviso("Aviso do sistema", texto);
+}
 
 // The rows whose login name is exactly `user`; a failure when the connection
 // or the query failed (after their boxes).
@@ -40,16 +71,18 @@
             continue;  // an account without a password matches no password
         }
         Candidata linha;
-        const std::string_view id = PQgetvalue(resposta.get(), i, 0);
-        std::from_chars(id.data(), id.data() + id.size(), linha.id);
+        // Not judged here: an unusable id matters only in the row that the
+        // password matches, and must not stop another row's login.
+        linha.id = PQgetvalue(resposta.get(), i, 0);
         linha.senha = PQgetvalue(resposta.get(), i, 1);
         linhas.push_back(std::move(linha));
     }
     return linhas;
 }
 
-// Replaces a legacy clear-text password by its hash, quietly: the login has
-// already succeeded, so any failure here is left for the next login. The
+// Replaces a legacy clear-text password by its hash, quietly: the password
+// has already matched, so any failure here is left for the next login. The
+// row is addressed by its id as the server sent it, whatever its size. The
 // update only applies while the row still holds that clear text, so a
 // password changed meanwhile is never overwritten.
 void proteger_senha_antiga(const Candidata& linha, const std::string& password) {
@@ -63,7 +96,7 @@
     }
     const Resposta resposta =
         executar(conexao, "update usuario set senha = $1 where id_usuario = $2 and senha = $3",
-                 *hash, std::to_string(linha.id), linha.senha);
+                 *hash, linha.id, linha.senha);
     if (sucesso(resposta)) {
         static_cast<void>(confirmar_transacao(conexao));
     }
@@ -88,10 +121,18 @@
         }
     }
     if (conferem.size() == 1) {
-        if (!e_hash_senha(conferem[0]->senha)) {
-            proteger_senha_antiga(*conferem[0], password);
+        const Candidata& conta = *conferem[0];
+        if (!e_hash_senha(conta.senha)) {
+            proteger_senha_antiga(conta, password);
         }
-        return conferem[0]->id;
+        // The password was right, so a row without a usable id gets a warning
+        // of its own.
+        const std::optional<int> id = id_da_conta(conta);
+        if (!id) {
+            avisar_id_inutilizavel(conta);
+            return 0;
+        }
+        return *id;
     }
     if (conferem.size() > 1) {
         mensagens::aviso("Aviso do sistema",
